The fuzz targets trust this reader to decide whether a displayed number is well formed and what value it carries, yet nothing in this code checks the reader itself. A slip in its digit limits or scaling could let a formatting bug through, or blame correct output. We want the build to fail when the reader stops giving the right answer for a fixed set of sample texts: grouped digits, the E18 form, signs, the empty text, and malformed variants of these. The result for every input must stay as it is today.

This code plays the part of an oracle. The fuzz targets for the grouped format and for the quantity and risk pages call ReadGrouped on a displayed text and judge the program by what comes back. Today the rules the reader follows are stated in comments, such as "at most 18 digits in all" or "of which the last is not zero", and no code here confirms that the functions obey them. An oracle that drifts is worse than a missing one, because its verdicts are believed.

The two ways it can drift are not equally easy to notice. If the reader becomes too strict, a fuzz target probably fails on correct output soon, and somebody spends time on the wrong code. If it becomes too lenient, for example by accepting a group of two digits, the targets go on passing while they check less than they claim. I want both directions pinned down with a few fixed texts whose readings can be worked out by hand.

The cheapest place for such samples is right beside the functions, as static_assert lines. The readers are pure functions of a string_view, so they suit constant evaluation well. A separate test would need another file, and it could only reach ReadGrouped, since the helper functions sit in an unnamed namespace. With static_assert, a wrong reading stops the build before any fuzz target runs on it, and the samples also serve as documentation for the comments above them.

What stands in the way is std::string. Both ReadGroupedDigits and ReadScientific collect their digits in a std::string and pass it to DigitsValue at the end. C++20, which the use of ends_with already requires, does allow a std::string that lives only inside a constant evaluation, but that also depends on how complete the standard library is. I would rather not tie the build to that when the string is only a stepping stone to a number.

So I carry the number itself. DigitsValue becomes AppendDigits, which takes the value so far and appends more decimal digits to it, using the same multiply-by-ten loop. Each reader keeps a value and a count of digits in place of the string. After that, everything the readers use is string_view, optional and integer arithmetic, all of which are usable in constexpr functions, so IsDigit and TakeDigits only need the keyword.

The 18-digit limit in ReadGroupedDigits needs some care. Today the string grows without bound in the loop and its size is compared with 18 afterwards, before any arithmetic happens. If I kept the check after the loop, a long text would make the running value wrap around first. That is well defined for an unsigned type, but it is untidy and would trip a sanitizer that reports unsigned overflow. I therefore check the count inside the loop, before appending the group. The answer does not change: a text with too many digits gives nullopt whether or not its later part is also malformed.

Take "1,234,567". The present code builds "1", then "1234", then "1234567", sees that 7 digits are within the limit and converts them to 1234567. The new code holds 1, 1234 and 1234567 in turn with counts of 1, 4 and 7, and returns the last value. For "1,000,000,000,000,000,000" the present code collects 19 digits and rejects them after the loop, while the new code rejects the text when the sixth group brings the count to 19.

In ReadScientific the scaling is done by resizing the string to 19 characters with zeros. The numeric equivalent is to multiply by ten until the count reaches 19. For "1.5E18" the present code turns "15" into 15 followed by 17 zeros. The new code starts from 15 with a count of 2 and multiplies 17 times, which gives the same 1500000000000000000. The largest text this form admits is 9.99999999999999E18, which is still below 2^64, so the multiplication cannot overflow.

ReadGrouped itself cannot simply become constexpr. The header declares it without that keyword, and the definition has to agree with the declaration. I move its body into an internal constexpr function, ReadText, and let ReadGrouped return the result of ReadText. Callers keep the same signature and the same readings, and the samples can then cover the sign and the choice between the two forms as well as the two digit readers separately.

For the samples I choose boundaries over volume. On the grouped side these are a single digit, the 18-digit maximum, one digit more than that, a leading zero, groups of two and four digits, a trailing comma and a text without any commas. On the scientific side they are "1E18" with no decimals, the 14-decimal text from the comment, 15 decimals, a trailing zero, a bare point, a leading zero and the wrong exponent. Together these exercise the conditions in both readers.

One of these deserves a closer look. "9.22337203685478E18" scales to 9223372036854780000, which is larger than the greatest signed 64-bit value, so the literal in the assertion needs an unsigned suffix. It is also the sample most likely to expose a mistake in the scaling, since it uses all 15 significant digits and leaves exactly four zeros to fill in.

For the combined function, the samples pin that an empty text reads as magnitude zero, that "-1,234" is negative with magnitude 1234, and that "-1.5E18" is both negative and scientific. A lone minus sign, "0", "-0" and a doubled sign must all give nullopt. I leave WithCharacters alone. It builds a std::string for its caller by design, and the fuzz target for the grouped format already compares its result directly with what FormatGrouped writes.

@@ -3,12 +3,15 @@
 namespace pelorin::fuzz {
 namespace {
 
-bool IsDigit(char c) {
+// The readers are constexpr so that the samples below them are checked by
+// the build: the fuzz targets rely on their verdicts.
+
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // Takes the digits at the front of `text`, at most `most` of them.
-std::string_view TakeDigits(std::string_view& text, std::size_t most) {
+constexpr std::string_view TakeDigits(std::string_view& text, std::size_t most) {
   std::size_t count = 0;
   while (count < text.size() && count < most && IsDigit(text[count])) {
     ++count;
@@ -18,9 +21,8 @@
   return digits;
 }
 
-// At most 19 digits, below 2^64.
-std::uint64_t DigitsValue(std::string_view digits) {
-  std::uint64_t value = 0;
+// `value` with `digits` written after it; at most 19 digits in all, below 2^64.
+constexpr std::uint64_t AppendDigits(std::uint64_t value, std::string_view digits) {
   for (const char c : digits) {
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
@@ -29,11 +31,13 @@
 
 // "1,234,567": one to three digits, not starting with zero, then groups of
 // ",ddd"; at most 18 digits in all.
-std::optional<std::uint64_t> ReadGroupedDigits(std::string_view text) {
-  std::string digits(TakeDigits(text, 3));
-  if (digits.empty() || digits.front() == '0') {
+constexpr std::optional<std::uint64_t> ReadGroupedDigits(std::string_view text) {
+  const std::string_view leading = TakeDigits(text, 3);
+  if (leading.empty() || leading.front() == '0') {
     return std::nullopt;
   }
+  std::uint64_t value = AppendDigits(0, leading);
+  std::size_t count = leading.size();
   while (!text.empty()) {
     if (text.front() != ',') {
       return std::nullopt;
@@ -43,26 +47,39 @@
     if (group.size() != 3) {
       return std::nullopt;
     }
-    digits += group;
+    count += group.size();
+    if (count > 18) {
+      return std::nullopt;
+    }
+    value = AppendDigits(value, group);
   }
-  if (digits.size() > 18) {
-    return std::nullopt;
-  }
-  return DigitsValue(digits);
+  return value;
 }
+
+static_assert(ReadGroupedDigits("7") == 7u);
+static_assert(ReadGroupedDigits("1,234,567") == 1'234'567u);
+static_assert(ReadGroupedDigits("999,999,999,999,999,999") == 999'999'999'999'999'999u);
+static_assert(ReadGroupedDigits("1,000,000,000,000,000,000") == std::nullopt);
+static_assert(ReadGroupedDigits("0,123") == std::nullopt);
+static_assert(ReadGroupedDigits("1234") == std::nullopt);
+static_assert(ReadGroupedDigits("1,23") == std::nullopt);
+static_assert(ReadGroupedDigits("1,2345") == std::nullopt);
+static_assert(ReadGroupedDigits("1,234,") == std::nullopt);
 
 // "9.22337203685478E18": a digit 1 to 9, optionally "." and up to 14 more
 // digits of which the last is not zero, then "E18". Gives the digits scaled
 // to 19 places.
-std::optional<std::uint64_t> ReadScientific(std::string_view text) {
+constexpr std::optional<std::uint64_t> ReadScientific(std::string_view text) {
   if (!text.ends_with("E18")) {
     return std::nullopt;
   }
   text.remove_suffix(3);
-  std::string digits(TakeDigits(text, 1));
-  if (digits.empty() || digits == "0") {
+  const std::string_view leading = TakeDigits(text, 1);
+  if (leading.empty() || leading == "0") {
     return std::nullopt;
   }
+  std::uint64_t value = AppendDigits(0, leading);
+  std::size_t count = leading.size();
   if (!text.empty()) {
     if (text.front() != '.') {
       return std::nullopt;
@@ -72,15 +89,27 @@
     if (more.empty() || more.back() == '0' || !text.empty()) {
       return std::nullopt;
     }
-    digits += more;
+    value = AppendDigits(value, more);
+    count += more.size();
   }
-  digits.resize(19, '0');
-  return DigitsValue(digits);
+  for (; count < 19; ++count) {
+    value *= 10;
+  }
+  return value;
 }
 
-}  // namespace
+static_assert(ReadScientific("1E18") == 1'000'000'000'000'000'000u);
+static_assert(ReadScientific("1.5E18") == 1'500'000'000'000'000'000u);
+static_assert(ReadScientific("9.22337203685478E18") == 9'223'372'036'854'780'000u);
+static_assert(ReadScientific("1.234567890123456E18") == std::nullopt);
+static_assert(ReadScientific("1.50E18") == std::nullopt);
+static_assert(ReadScientific("1.E18") == std::nullopt);
+static_assert(ReadScientific("0.5E18") == std::nullopt);
+static_assert(ReadScientific("12E18") == std::nullopt);
+static_assert(ReadScientific("1.5E17") == std::nullopt);
 
-std::optional<GroupedReading> ReadGrouped(std::string_view text) {
+// ReadGrouped, in a form that the samples can use.
+constexpr std::optional<GroupedReading> ReadText(std::string_view text) {
   GroupedReading reading;
   if (text.empty()) {
     return reading;
@@ -101,6 +130,21 @@
   return std::nullopt;
 }
 
+static_assert(ReadText("")->magnitude == 0);
+static_assert(!ReadText("1,234")->negative && !ReadText("1,234")->scientific);
+static_assert(ReadText("-1,234")->negative && ReadText("-1,234")->magnitude == 1'234);
+static_assert(ReadText("-1.5E18")->negative && ReadText("-1.5E18")->scientific);
+static_assert(!ReadText("-").has_value());
+static_assert(!ReadText("0").has_value());
+static_assert(!ReadText("-0").has_value());
+static_assert(!ReadText("--1").has_value());
+
+}  // namespace
+
+std::optional<GroupedReading> ReadGrouped(std::string_view text) {
+  return ReadText(text);
+}
+
 std::string WithCharacters(std::string_view text, const DisplayCharacters& characters) {
   std::string replaced;
   for (const char c : text) {
